The attribute map tests say they check the slot layout, but most of them compare only the order of the pairs with the model table. A map that reports a wrong slot number while keeping the right order passes them, even though later names are placed around those slots. The tests should hold the reported slots to the model as well, for maps set one by one and for parsed ones. They should also cover each number of pairs through the first three table doublings, runs that wrap past the last slot, and parsed maps that grow afterwards.

The purpose of these tests is the slot layout, yet the comparison they make most often is pairsOf(map) against model.pairs(). That comparison covers names, values and their order. It says nothing about the slot each pair reports, because ModelTable has no way to tell which of its slots are occupied. It offers pairs() and slotCount(), and the positions are lost on the way out.

This matters because order is weaker than position. Take a map holding "title" and "height", which belong in slots 55 and 56. If the map reported 54 and 56 instead, the two pairs would still come out in the same order, and both names would still be there. Under the present comparison of pairs this passes. Once the reported slots are compared with the model's {55, 56}, it fails at once.

The gap shows even in a test's own name. SetTwiceKeepsTheSlotAndTakesTheLastValue checks the values and the order after "title" is set again, but it never reads a slot. The random test comes closest, since it compares slotsOf(*parsed) with slotsOf(map). However, that only proves that the parser's map and the map set one by one agree with each other. If both share the same mistake, nothing notices, because neither list of slots is held against the model.

The slot is also real stored data. In attribute_map.h a lone pair has no stored slot and reports its name's home slot, a map of up to 43 pairs keeps one byte per slot, and a larger map keeps four bytes per slot. Those are three ways to read a slot back, and the switches between them, at two pairs and at 44, are where an error of one is most likely. slotCount() would not reveal such an error, because it is computed from the number of pairs alone.

The first need is therefore for the model to say where its pairs lie. I give ModelTable a slots() member that walks the table and returns the indices of the occupied entries in ascending order. It matches pairs() entry for entry, since both walk the same vector from the front. Neither set() nor the growth rule changes, so the model remains the same independent description of the table.

Next, I want the comparison in one place. At the moment each test picks its own subset of checks: one looks at pairs and slotCount(), another only at pairs, and another also looks names up. A single function, expectLaidOutAs, takes a map and a model and compares the size, the slot count, the pairs, the slots and the result of find for each name. It also asks for each name with "!" appended, which none of these tests uses as a name, so a lookup that matches on a prefix is caught as well. The alternative is one more slotsOf line in each test, but that keeps the uneven coverage and is easy to forget in the next case.

No existing check may get weaker when the function replaces several lines. In the random test, the direct comparison of the two slot lists goes away, but both lists now have to equal model.slots(), which implies that they equal each other. The loop that looks up each name moves into the function and now runs for the map set one by one too. The lookup of "absent" stays where it is. In the growth test, the loop over the 44 names is covered because the size is still checked to be 44 and the function looks up each of the model's pairs.

A shared model is only worth trusting if it is tied to known values itself. The collision test already has literal slots for five names: 0, 30, 55, 56 and 63. I set the same five names in a ModelTable and require the same list from it, so the model's slots() is checked against written numbers before other tests lean on it. The reversed case gets its slots too. "height" set first takes 55 and "title" then takes 56, so the list is {55, 56} whichever name comes first, and the pairs show who holds which.

Wrapping deserves more than the single step that "data-c" takes from slot 63 to slot 0. I collect five names whose home slot in a table of 64 is 63, using murmur3 and homeSlot from the included headers instead of a hand-made list. Set in order, the first takes slot 63 and the others take 0, 1, 2 and 3. The slots are therefore {0, 1, 2, 3, 63}, and the first name set comes last in the pairs. This expectation is written as a literal, so it does not depend on the model.

For the sizes, I prefer to go through each count instead of choosing a few. By the growth rule in attribute_map.h, a table doubles before the 44th, the 87th and the 172nd name. A run from 1 to 180 pairs therefore passes all three doublings and ends with 512 slots. One map is set name by name and compared after each name. A page with one element per count gives the parsed counterpart, compared with the copy of the model taken at that count. The total work is modest: 180 maps of at most 180 pairs on each side.

The last gap is a parsed map that is changed later. ChangingAParsedMap sets two attributes on a map of two pairs and compares a dump, which again shows only order. Document describes setAttribute as laying the map out anew, so the new layout probably starts from the slots read back out of the old one. A wrong slot there would misplace names set afterwards. In the small case the slots are easy to state: {30, 46} for "class" and "href" in the map read before, and {30, 33, 46} once "id" has joined them.

For growth after parsing, I start from parsed maps of 1, 2, 42, 43, 44, 86 and 87 pairs and set fifty further names on each, comparing after each one. Starting at 43 makes the first new name double the table from 64 to 128 slots, and starting at 86 makes the first new name double it from 128 to 256. Starting at 1 passes from the lone pair through byte slots to four-byte slots. At the end I set the present name "n0" again, which must change its value and nothing else in the layout.

The same test can also pin down two promises about isolation. A map read before the changes should still show what it held, so I keep a copy of the model from that moment and compare the old map with it after all fifty names. The neighbouring element has a lone "id", and its map must still match its own small model. Both checks use the same function, so their slots are covered too.

In the tests for big maps and for names hashed before, a failure must still say which map it concerns. A message streamed onto one assertion cannot cover several, so a SCOPED_TRACE with the map's number takes over that role. The loop over changed elements keeps its dump in the same way. All the new expectations follow from the table rules and from slots that are already written out in these tests, so they should hold with the program as it stands.

@@ -71,6 +71,14 @@
     }
     return out;
   }
+  /// The slots those pairs lie in, in the same order.
+  std::vector<uint32_t> slots() const {
+    std::vector<uint32_t> out;
+    for (size_t s = 0; s < slots_.size(); ++s) {
+      if (slots_[s]) out.push_back(static_cast<uint32_t>(s));
+    }
+    return out;
+  }
   size_t slotCount() const { return slots_.size(); }
 
  private:
@@ -84,6 +92,20 @@
       std::vector<std::optional<std::pair<std::string, std::string>>>(64);
   size_t count_ = 0;
 };
+
+/// Checks all a map tells against the model: its sizes, its pairs, the slots
+/// they lie in, and what it finds under each name and under a longer one.
+void expectLaidOutAs(const tree::AttributeMap& map, const ModelTable& model) {
+  const Pairs pairs = model.pairs();
+  EXPECT_EQ(map.size(), pairs.size());
+  EXPECT_EQ(map.slotCount(), model.slotCount());
+  EXPECT_EQ(pairsOf(map), pairs);
+  EXPECT_EQ(slotsOf(map), model.slots());
+  for (const auto& [name, value] : pairs) {
+    EXPECT_EQ(map.find(name), std::string_view(value)) << name;
+    EXPECT_FALSE(map.find(name + "!")) << name;
+  }
+}
 
 TEST(Murmur3, KnownAnswers) {
   EXPECT_EQ(tree::murmur3(""), 0u);
@@ -122,6 +144,39 @@
   reversed.set("height", "h");
   reversed.set("title", "t");
   EXPECT_EQ(pairsOf(reversed.map()), (Pairs{{"height", "h"}, {"title", "t"}}));
+  EXPECT_EQ(slotsOf(reversed.map()), (std::vector<uint32_t>{55, 56}));
+
+  // The model the other cases check against must give the slots written out above.
+  const Pairs inOrder = {{"title", "t"}, {"height", "h"}, {"data-b", "b"}, {"data-c", "c"}, {"class", "x"}};
+  ModelTable model;
+  for (const auto& [name, value] : inOrder) model.set(name, value);
+  EXPECT_EQ(model.slots(), (std::vector<uint32_t>{0, 30, 55, 56, 63}));
+  expectLaidOutAs(built.map(), model);
+}
+
+// Names that all want the last slot: the first one gets it, the others fill
+// the first slots in the order they were set, so the first one comes last.
+TEST(AttributeMap, ARunPastTheLastSlotFillsTheFirstOnes) {
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < 5; ++i) {
+    const std::string name = "w" + std::to_string(i);
+    if (tree::detail::homeSlot(tree::murmur3(name), 64) == 63) names.push_back(name);
+  }
+  Built built;
+  ModelTable model;
+  std::string page = "<a";
+  for (const std::string& name : names) {
+    built.set(name, "v");
+    model.set(name, "v");
+    page += " " + name + "=v";
+  }
+  EXPECT_EQ(slotsOf(built.map()), (std::vector<uint32_t>{0, 1, 2, 3, 63}));
+  EXPECT_EQ(pairsOf(built.map()),
+            (Pairs{{names[1], "v"}, {names[2], "v"}, {names[3], "v"}, {names[4], "v"}, {names[0], "v"}}));
+  expectLaidOutAs(built.map(), model);
+  const tree::Document doc = tree::parsePage(page + ">");
+  ASSERT_TRUE(doc.attributeMap(doc.root()));
+  expectLaidOutAs(*doc.attributeMap(doc.root()), model);
 }
 
 TEST(AttributeMap, SetTwiceKeepsTheSlotAndTakesTheLastValue) {
@@ -131,6 +186,7 @@
   built.set("title", "3");
   const tree::AttributeMap map = built.map();
   EXPECT_EQ(pairsOf(map), (Pairs{{"title", "3"}, {"height", "2"}}));
+  EXPECT_EQ(slotsOf(map), (std::vector<uint32_t>{55, 56}));
   ASSERT_TRUE(map.find("title"));
   EXPECT_EQ(*map.find("title"), "3");
   EXPECT_FALSE(map.find("Title"));  // exact, case-sensitive
@@ -147,15 +203,46 @@
     model.set(names[i], "v");
   }
   EXPECT_EQ(built.map().slotCount(), 64u);
+  expectLaidOutAs(built.map(), model);
   built.set(names[0], "again");  // a present name never grows the table
   model.set(names[0], "again");
   EXPECT_EQ(built.map().slotCount(), 64u);
+  expectLaidOutAs(built.map(), model);
   built.set(names[43], "v");
   model.set(names[43], "v");
   EXPECT_EQ(built.map().slotCount(), 128u);
   EXPECT_EQ(built.map().size(), 44u);
-  EXPECT_EQ(pairsOf(built.map()), model.pairs());
-  for (const std::string& n : names) EXPECT_TRUE(built.map().find(n)) << n;
+  expectLaidOutAs(built.map(), model);
+}
+
+// A lone pair's slot is not stored, up to 43 pairs keep theirs in a byte each
+// and more pairs in four: at every number of pairs through three doublings, a
+// map set one by one and a parsed one must both tell the model's slots.
+TEST(AttributeMap, EveryNumberOfPairsTellsTheModelsSlots) {
+  Built built;
+  ModelTable model;
+  std::vector<ModelTable> models;  // models[i] holds i + 1 pairs
+  std::string page = "<div>", written;
+  for (int count = 1; count <= 180; ++count) {
+    SCOPED_TRACE(count);
+    const std::string name = "n" + std::to_string(count), value = std::to_string(count);
+    built.set(name, value);
+    model.set(name, value);
+    expectLaidOutAs(built.map(), model);
+    models.push_back(model);
+    written += " " + name + "=" + value;
+    page += "<a" + written + "></a>";
+  }
+  EXPECT_EQ(built.map().slotCount(), 512u);
+  const tree::Document doc = tree::parsePage(page + "</div>");
+  const std::vector<tree::NodeId> elements = tree::findDescendants(doc, doc.root(), "a");
+  ASSERT_EQ(elements.size(), models.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::optional<tree::AttributeMap> parsed = doc.attributeMap(elements[i]);
+    ASSERT_TRUE(parsed);
+    expectLaidOutAs(*parsed, models[i]);
+  }
 }
 
 // A map keeps only its number of names: the table's size must follow from it
@@ -190,19 +277,11 @@
       page += " " + name + "=" + value;
     }
     page += ">";
-    const tree::AttributeMap map = built.map();
-    EXPECT_EQ(pairsOf(map), model.pairs());
-    EXPECT_EQ(map.slotCount(), model.slotCount());
+    expectLaidOutAs(built.map(), model);
     const tree::Document doc = tree::parsePage(page);
     const std::optional<tree::AttributeMap> parsed = doc.attributeMap(doc.root());
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(pairsOf(*parsed), model.pairs());
-    EXPECT_EQ(parsed->slotCount(), model.slotCount());
-    EXPECT_EQ(slotsOf(*parsed), slotsOf(map));
-    for (const auto& [name, value] : model.pairs()) {
-      ASSERT_TRUE(parsed->find(name)) << name;
-      EXPECT_EQ(*parsed->find(name), value);
-    }
+    expectLaidOutAs(*parsed, model);
     EXPECT_FALSE(parsed->find("absent"));
   }
 }
@@ -228,8 +307,8 @@
     const std::optional<tree::AttributeMap> parsed = doc.attributeMap(n);
     ASSERT_TRUE(parsed);
     ASSERT_LT(m, models.size());
-    EXPECT_EQ(pairsOf(*parsed), models[m].pairs()) << "map " << m;
-    EXPECT_EQ(parsed->slotCount(), models[m].slotCount());
+    SCOPED_TRACE("map " + std::to_string(m));
+    expectLaidOutAs(*parsed, models[m]);
     ++m;
   }
   EXPECT_EQ(m, models.size());
@@ -262,7 +341,8 @@
     const std::optional<tree::AttributeMap> parsed = doc.attributeMap(n);
     ASSERT_TRUE(parsed);
     ++maps;
-    EXPECT_EQ(pairsOf(*parsed), model.pairs()) << "map " << maps;
+    SCOPED_TRACE("map " + std::to_string(maps));
+    expectLaidOutAs(*parsed, model);
   }
   EXPECT_EQ(maps, 4u);
   // A name that ends the page: its bytes are all the page has left (the
@@ -274,7 +354,7 @@
     const std::string written = "<a " + name;
     const tree::Document one = tree::parsePage(std::string(written.data(), written.size()));
     ASSERT_TRUE(one.attributeMap(one.root()));
-    EXPECT_EQ(pairsOf(*one.attributeMap(one.root())), alone.pairs());
+    expectLaidOutAs(*one.attributeMap(one.root()), alone);
   }
 }
 
@@ -313,7 +393,7 @@
   const tree::Document manyDoc = tree::parsePage(many + ">");
   ModelTable manyModel;
   for (const auto& [name, value] : manyPairs) manyModel.set(name, value);
-  EXPECT_EQ(pairsOf(*manyDoc.attributeMap(manyDoc.root())), manyModel.pairs());
+  expectLaidOutAs(*manyDoc.attributeMap(manyDoc.root()), manyModel);
   // Two names of one length and one murmur3: only their bytes tell them apart.
   const tree::Document twins = tree::parsePage(
       "<div><p data-longer-than-sixteen-0019479=1></p><p data-longer-than-sixteen-0038895=2></p></div>");
@@ -331,7 +411,8 @@
   for (const auto& [element, pairs] : expected) {
     ModelTable model;
     for (const auto& [name, value] : pairs) model.set(name, value);
-    EXPECT_EQ(pairsOf(*doc.attributeMap(element)), model.pairs()) << tree_test::dump(doc, element);
+    SCOPED_TRACE(tree_test::dump(doc, element));
+    expectLaidOutAs(*doc.attributeMap(element), model);
   }
 }
 
@@ -348,6 +429,45 @@
   EXPECT_EQ(tree_test::dump(doc, doc.root()), R"(div(a[class="c" id="new" href="one"],a[href="2"]))");
   EXPECT_EQ(*doc.attributeMap(second)->find("href"), "2");
   EXPECT_EQ(pairsOf(before), (Pairs{{"class", "c"}, {"href", "1"}}));
+  EXPECT_EQ(slotsOf(before), (std::vector<uint32_t>{30, 46}));
+  EXPECT_EQ(slotsOf(*doc.attributeMap(first)), (std::vector<uint32_t>{30, 33, 46}));
+}
+
+// Names set on a parsed map go around the slots the parser gave its pairs: from
+// sizes on either side of a doubling, the map must grow and fill as the model
+// does, while its neighbour and a copy read before stay as they were.
+TEST(AttributeMap, AParsedMapGrowsAsTheModelDoes) {
+  for (const int parsedPairs : {1, 2, 42, 43, 44, 86, 87}) {
+    SCOPED_TRACE(parsedPairs);
+    ModelTable model, neighbourModel;
+    std::string page = "<div><a";
+    for (int i = 0; i < parsedPairs; ++i) {
+      const std::string name = "n" + std::to_string(i), value = std::to_string(i);
+      model.set(name, value);
+      page += " " + name + "=" + value;
+    }
+    neighbourModel.set("id", "next");
+    tree::Document doc = tree::parsePage(page + "></a><a id=next></a></div>");
+    const tree::NodeId element = doc.firstChild(doc.root());
+    const tree::NodeId neighbour = doc.nextSibling(element);
+    ASSERT_TRUE(doc.attributeMap(element));
+    ASSERT_TRUE(doc.attributeMap(neighbour));
+    const tree::AttributeMap before = *doc.attributeMap(element);
+    const ModelTable modelBefore = model;
+    expectLaidOutAs(before, modelBefore);
+    for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(i);
+      const std::string name = "m" + std::to_string(i), value = "late" + std::to_string(i);
+      doc.setAttribute(element, name, value);
+      model.set(name, value);
+      expectLaidOutAs(*doc.attributeMap(element), model);
+    }
+    doc.setAttribute(element, "n0", "again");  // a present name keeps its slot
+    model.set("n0", "again");
+    expectLaidOutAs(*doc.attributeMap(element), model);
+    expectLaidOutAs(before, modelBefore);
+    expectLaidOutAs(*doc.attributeMap(neighbour), neighbourModel);
+  }
 }
 
 }  // namespace
